When a bench exchange fails because a transmit confirmation or an answer does not arrive, or because a request is confirmed that the ECU should have refused, the error is only a fixed phrase such as "no transmit confirmation". It does not tell a transfer that stalled at the first frame from one that stopped halfway or was only slow. These errors should also say how far the message got on the bus, what flow control it received, and how long the bus has been quiet. The existing phrases should stay in front, and successful runs should report what they do today.

The errors in question come from the points where an exchange has started and then does not end as it must. FieldRequest says "no transmit confirmation", FieldSlowAnswer says "no complete answer", and FieldFlowStatus has four phrases of its own: "confirmed, though refused", "not confirmed", "no answer to the first request" and "second request not confirmed". Each is a constant string, so the reader learns which expectation failed and nothing about why.

That is thin for a segmented transfer, because one phrase covers very different faults. A request without a confirmation may have stopped after its first frame for lack of a flow control. It may have stopped at some consecutive frame, or all its frames may have gone out and only the confirmation is missing. These point at the ECU settings, the transmit pacing and the confirmation path respectively, and today someone has to rerun the bench with extra output to tell them apart.

The evidence is already at hand. The simulator captures the frames on the bus with their identifier, data and completion time, and vxlsim::Captured returns them. At the moment of failure I only have to read that capture and turn it into a sentence. Nothing has to be recorded during the exchange, so the timing that the bench measures is not disturbed.

I put the reading into one function, BusProgress, which takes the identifier the message is sent on and the identifier its flow controls come back on. Two small wrappers, RequestFailure and AnswerFailure, fix the direction: a request goes out on kRequestId and gets its flow controls on kResponseId, and an answer is the reverse. Direction matters because an answer's flow controls share kRequestId with the request's own frames, so counting by identifier alone would mix them up.

The frame type is the high nibble of the first byte: 0 for a single frame, 1 for a first frame, 2 for a consecutive frame and 3 for a flow control. A single or first frame carries the message length, so I take the length from the bus instead of passing it in. That matters most for the echo answer in FieldFlowStatus, whose length this code does not otherwise state. It also means the text reports what was actually announced, which is the better evidence if the announced length is itself wrong.

From the length I derive how many consecutive frames belong to the message. A first frame carries 6 bytes and each consecutive frame up to 7, so the remainder rounded up to whole frames equals length / 7 in integer division. For 4095 bytes that is 585, and for 64 bytes it is 9. Messages of up to 7 bytes fit a single frame and need none, so I treat them separately; otherwise a length of 7 would wrongly expect one.

Flow controls are counted per status: clear to send, wait and overflow, with a fourth counter for reserved values that is printed only when it is not zero. For the latest clear to send I also keep the block size and STmin, since a nonzero block size or a large STmin explains a transfer that is merely slow. The bench already runs a request with stmin = 0xF5, so that value is a natural one to see in the text. I prefer counts to a list of statuses, because a small block size on a long message would make the list very long.

Two more facts are cheap and useful. The low nibble of consecutive frame n must be n modulo 16, so I remember the first frame that breaks this, because a receiver may well drop a message on such a frame. I also report how long ago the last relevant frame completed, as vxlsim_now_ns minus its time_ns. A few milliseconds suggest a transfer still running when the limit expired, while several seconds mean it stalled. I read the clock after taking the capture, so it is the later of the two times.

The capture must hold only the exchange being described. FieldFlowStatus does not clear it around its writes, and it runs two requests on one host. I therefore clear it before the first write and again before the second, both times ahead of the PerfCounter call so that the clearing stays outside the timed wait. In addition, a single or first frame resets the counters in BusProgress, so if a capture holds several messages in one direction, the newest one is described.

Take FieldRequest("", 4095) with an ECU that never sends a flow control. Today the error is "no transmit confirmation". With the change it becomes "no transmit confirmation (message of 4095 bytes, 0 of 585 consecutive frames, flow controls: 0 clear to send, 0 wait, 0 overflow, last frame N ms ago)", where N is close to 5000 if the first frame went out promptly and the wait ran to its 5 second limit. The stall after the first frame is then plain from the text.

For FieldFlowStatus with fc_status = overflow, suppose the library ignored the overflow and confirmed the request. Today that yields "confirmed, though refused". The new text goes on with "message of 64 bytes, 9 of 9 consecutive frames" and "1 overflow", which shows that the ECU did refuse and that the library kept sending. If the overflow count were 0 instead, the ECU setting would be the suspect.

If no message was started at all, there is no length or frame count to give. BusProgress then says "no message started on 0x7e0", or 0x7e8 for an answer. This is a real answer too: the write was accepted but nothing reached the bus, or the ECU never began to reply.

I considered giving FieldFigures extra fields for these counts, but that would change a struct shared by the native bench and the wine program, and FieldFlowStatus returns only a string. Both programs already receive an error text, so the detail reaches them without any change there. The phrases stay at the start of the text, and success still returns an empty string. A caller that compares a whole error string would notice the difference; the callers most likely only test for emptiness and print the text, though that is still worth checking.

The errors for a refused write stay as they are, since no transfer has started there. A test should pin the texts by provoking failures: an ECU that overflows while expectConfirmation is true should give "not confirmed" with 0 of 9 consecutive frames and at least one overflow. It should also confirm that the ordinary calls, including three waits followed by a clear to send, still return an empty error.

@@ -6,7 +6,8 @@
  * FieldRequest times a written request up to its transmit confirmation and derives bus time from
  * the captured frames. FieldSlowAnswer measures how late a slow-polling host gets a long answer,
  * and FieldFlowStatus checks how WAIT and OVERFLOW flow statuses end a transfer. Every wait gives
- * up after kExchangeLimitS seconds.
+ * up after kExchangeLimitS seconds. An exchange that then has not ended as it must is reported with
+ * what the captured frames show of it: how far the message got and which flow controls it met.
  */
 #include "field_session.h"
 
@@ -44,6 +45,65 @@
 // one FieldRequest applies to every frame it counts as ours.
 bool IsOurConsecutiveFrame(const vxlsim_frame &f) {
     return f.sender_port >= 0 && f.id == kRequestId && (f.data[0] >> 4) == 2;
+}
+
+// How far the message sent on senderId got, from the frames captured since the last
+// vxlsim_capture_clear; its flow controls come back on receiverId. A single or first frame starts
+// the counts afresh, so of several messages the newest one is described.
+std::string BusProgress(uint32_t senderId, uint32_t receiverId) {
+    bool started = false;
+    unsigned long length = 0, consecutive = 0, outOfSequence = 0;
+    // By flow status: clear to send, wait, overflow; the last counter takes the reserved values.
+    unsigned long flow[4] = {};
+    unsigned long blockSize = 0, stMin = 0;
+    uint64_t lastNs = 0;
+    for (const vxlsim_frame &f : vxlsim::Captured()) {
+        // High nibble of the first byte: 0 single, 1 first, 2 consecutive frame, 3 flow control.
+        const unsigned pci = f.data[0];
+        const unsigned type = pci >> 4, low = pci & 0x0F;
+        if (f.id == senderId && type <= 1) {
+            started = true;
+            length = type == 0 ? low : ((low << 8) | f.data[1]);
+            consecutive = outOfSequence = 0;
+            for (unsigned long &count : flow) count = 0;
+        } else if (f.id == senderId && type == 2) {
+            ++consecutive;
+            // Consecutive frame n carries n mod 16; only the first deviation is kept.
+            if (low != consecutive % 16 && outOfSequence == 0) outOfSequence = consecutive;
+        } else if (f.id == receiverId && type == 3) {
+            ++flow[low < 3 ? low : 3];
+            if (low == 0) {
+                blockSize = f.data[1];
+                stMin = f.data[2];
+            }
+        } else {
+            continue;
+        }
+        lastNs = f.time_ns;
+    }
+    if (!started) return Text("no message started on 0x%03lx", senderId);
+
+    // 6 bytes travel in the first frame and 7 in each further one: what is left, rounded up to
+    // whole frames, is length / 7. Up to 7 bytes fit a single frame.
+    const unsigned long expected = length > 7 ? length / 7 : 0;
+    std::string text = Text("message of %lu bytes", length);
+    text += Text(", %lu of %lu consecutive frames", consecutive, expected);
+    if (outOfSequence != 0) text += Text(", number %lu out of sequence", outOfSequence);
+    text += Text(", flow controls: %lu clear to send", flow[0]);
+    if (flow[0] != 0) text += Text(" (block size %lu, STmin 0x%02lx)", blockSize, stMin);
+    text += Text(", %lu wait, %lu overflow", flow[1], flow[2]);
+    if (flow[3] != 0) text += Text(", %lu reserved", flow[3]);
+    text += Text(", last frame %lu ms ago", static_cast<unsigned long>((vxlsim_now_ns() - lastNs) / 1000000));
+    return text;
+}
+
+// An error text followed by the progress of our request, or of the ECU's answer.
+std::string RequestFailure(const std::string &what) {
+    return what + " (" + BusProgress(kRequestId, kResponseId) + ")";
+}
+
+std::string AnswerFailure(const std::string &what) {
+    return what + " (" + BusProgress(kResponseId, kRequestId) + ")";
 }
 
 // The library with the field profile, the vehicle, and an open channel.
@@ -167,7 +227,7 @@
         return out;
     }
     if (!host.awaitConfirmation(start)) {
-        out.error = "no transmit confirmation";
+        out.error = RequestFailure("no transmit confirmation");
         return out;
     }
     out.elapsedMs = SecondsSince(start) * 1000.0;
@@ -237,27 +297,33 @@
         out.deliveryMs = static_cast<double>(deliveredNs - lastNs) / 1e6;
         return out;
     }
-    out.error = "no complete answer";
+    out.error = AnswerFailure("no complete answer");
     return out;
 }
 
 std::string FieldFlowStatus(const std::string &ecuSettings, bool expectConfirmation) {
     FieldHost host(ecuSettings);
     if (!host.error().empty()) return host.error();
+    // A failure text describes the frames captured from here on.
+    vxlsim_capture_clear();
     uint64_t start = plat::PerfCounter();
     if (host.writeEcho(64) != STATUS_NOERROR) return "first PassThruWriteMsgs refused";
     // A refused transfer never confirms: a second is plenty to be sure.
     const bool confirmed = host.awaitConfirmation(start, expectConfirmation ? kExchangeLimitS : 1.0);
-    if (confirmed != expectConfirmation) return confirmed ? "confirmed, though refused" : "not confirmed";
+    if (confirmed != expectConfirmation)
+        return RequestFailure(confirmed ? "confirmed, though refused" : "not confirmed");
     // The ECU answers a request it took; the next one waits for that.
-    if (confirmed && !host.awaitAnswer(start)) return "no answer to the first request";
+    if (confirmed && !host.awaitAnswer(start)) return AnswerFailure("no answer to the first request");
     // Sets the ECU back to no WAITs and clear to send, so the second request must complete
     // whatever the first scenario was.
     if (vxlsim_ecu_set(vxlsim_ecu_find("engine"), "fc_wait", "0") != 0 ||
         vxlsim_ecu_set(vxlsim_ecu_find("engine"), "fc_status", "cts") != 0)
         return "ECU settings refused";
+    // The first exchange leaves the capture, so a failure text describes the second request alone.
+    vxlsim_capture_clear();
     // The clock restarts, so the second wait gets its full limit of its own.
     start = plat::PerfCounter();
     if (host.writeEcho(64) != STATUS_NOERROR) return "second PassThruWriteMsgs refused";
-    return host.awaitConfirmation(start) ? "" : "second request not confirmed";
-}
+    if (!host.awaitConfirmation(start)) return RequestFailure("second request not confirmed");
+    return "";
+}
